If BrannocRegisterClasses gets a failing HRESULT partway through, the process keeps the factories registered so far, and later calls repeat that first error without trying again. A program that carries the filters itself cannot recover from this. Such a failure should take back what the call registered, leave alone classes that were registered beforehand, and let a later call try again. After a success, further calls should still do nothing.

BrannocRegisterClasses computes its result in a lambda that initialises a function-local static, so the loop over Templates() runs to its end only once and that outcome is final. When CoRegisterClassFactory answers a failure other than CO_E_OBJISREG, the loop returns at once and the factories registered before it stay in place. The process is then stuck: some classes can be created, the others cannot, and asking again only returns the stored error.

Both halves need to change together. Retrying alone would work after a passing failure, because the leftovers would answer CO_E_OBJISREG and count as done, but a caller that gives up would still keep a partial set. Rolling back alone would leave a process with no filters and no way to get them. I therefore replace the stored result with a flag that is set only after the whole loop has succeeded, and I collect the CLSIDs that the current call has added. On a failure I pass those to CoRevokeClassFactory and return the original error. I ignore the results of the revocations, because the registration error is the one that the caller needs.

The static initialiser also makes concurrent callers wait for one another, and a plain flag would lose that. A function-local std::mutex, held for the whole call, keeps it: a second thread either finds the flag set or makes its own attempt after the first has cleaned up. Walking the whole table to revoke would be shorter than keeping a list, but it would also remove a factory that somebody else registered before the call. For that reason CO_E_OBJISREG is checked first and its CLSID never enters the list. The list reserves room for every row before the loop, so remembering a CLSID after its registration does not have to allocate.

Suppose the first two rows register and the third gets E_OUTOFMEMORY. Today the call returns E_OUTOFMEMORY with two factories left behind, and a second call returns E_OUTOFMEMORY without touching the runtime. With the new code the first call returns the same error but revokes those two, and the second call starts again from the first row and returns S_OK if every registration now succeeds. If the first row had answered CO_E_OBJISREG instead, only the second row would be revoked. An exception thrown while a factory is being created still passes through to the caller without a rollback, as it does now.

The test fixtures expect S_OK from this function, and the cleaning benchmark ignores its result, so the successful path must stay as it is. A test should pin down that a repeated call after a success returns S_OK and that a factory registered beforehand survives. The rollback and the retry need a CoRegisterClassFactory that can be made to fail on a chosen row, which probably means a substitute for the runtime at link time.

@@ -7,6 +7,7 @@
  */
 #include "graphfilters/BrannocModule.h"
 
+#include <mutex>
 #include <vector>
 
 #include "com/class_factory.h"
@@ -76,18 +77,29 @@
 
 HRESULT BrannocRegisterClasses()
 {
-    // The lambda runs once, so later calls return the first outcome, even if it was a failure.
-    static const HRESULT result = [] {
-        for (const FilterTemplate& t : Templates()) {
-            CComPtr<IClassFactory> factory = CComFunctionClassFactory::Create(t.create);
-            const HRESULT hr = CoRegisterClassFactory(t.clsid, factory);
-            // A class that is already registered counts as done; any other failure ends the loop
-            // and leaves the factories registered so far in place.
-            if (FAILED(hr) && hr != CO_E_OBJISREG) return hr;
+    // Only a success is remembered: after a failure the next call tries again. Calls that arrive
+    // together take turns.
+    static std::mutex lock;
+    static bool registered = false;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (registered) return S_OK;
+
+    // The classes this call has added, which are the ones to take back after a failure.
+    std::vector<CLSID> added;
+    added.reserve(Templates().size());
+    for (const FilterTemplate& t : Templates()) {
+        CComPtr<IClassFactory> factory = CComFunctionClassFactory::Create(t.create);
+        const HRESULT hr = CoRegisterClassFactory(t.clsid, factory);
+        // A class that is already registered counts as done, but it is not ours to revoke.
+        if (hr == CO_E_OBJISREG) continue;
+        if (FAILED(hr)) {
+            for (const CLSID& clsid : added) CoRevokeClassFactory(clsid);
+            return hr;
         }
-        return S_OK;
-    }();
-    return result;
+        added.push_back(t.clsid);
+    }
+    registered = true;
+    return S_OK;
 }
 
 HRESULT RegisterBrannoc(const std::string& serverPath)
